gen_ground can make just one sample: five steps. There is no way to get a shorter or longer flight for trying the collision code, and the footprint left open in the ground, the spray and the view are fixed numbers that fit five steps alone. Accept an optional second argument giving the number of steps, from 2 to 12. The opening in the ground, the start of the spray, the camera and the length of the scene should suit the chosen flight. Anything else as the count should print the usage and exit with 2. Without the argument, the output must stay as it is today.

The generator describes the flight of steps in several places that do not know about each other. steps() has a half-width of 1.5, a depth of 0.5, a rise of 0.3 and a loop that runs five times. ground() leaves tiles out where fabs(x) is below 1.5 and z lies between 0 and 2.5, which is the same footprint written out again as literals. main then places the emitter at y = 3.0 and z = 1.9, and aims the camera at a point near the middle of those five steps.

So changing the loop bound alone would give a broken sample. With eight steps the flight reaches z = 4.0, but the ground would still be open only up to z = 2.5, and tiles would lie under the last three steps. The comment on ground() says that there should be none there, because a renderer that sorts whole polygons by depth has to draw the ground behind the steps. The spray would also start over the fourth step instead of near the top.

The cause is that the number of steps is implicit in all of these literals. I want one small description of the flight that each of those places reads. A plain struct, Flight, is enough: it holds the count, the half-width, the depth and the rise, and it computes the length of the footprint. The count defaults to five and the dimensions keep their present values.

I considered making the depth, rise and width selectable too. The ground consists of half-unit tiles, and a tile is kept or dropped whole according to its centre. A depth other than half a unit could leave a partial tile under the last step or a gap behind it. The count has no such problem, because each step covers exactly one row of tiles. It is also the parameter that most changes how far particles bounce, so it is the one worth exposing.

The default output must not move, which decides how I write the placement. I could express the emitter as the height of the flight plus 1.5, but that puts a float product into a value that is exactly 3.0 today. Instead I keep the present constants and add an offset proportional to the difference from five steps. For five steps the difference is the integer 0, each offset is zero, and 3.0 and 1.9 come out unchanged. The camera follows the same pattern.

The emitter keeps its relation to the top of the flight. Today it is 1.5 above the highest step, whose top is at 1.5, and it hangs over the fourth step, which spans z from 1.5 to 2.0. Each extra step moves it by one rise and one depth, so it always stays over the step before the highest. That is also why I set the minimum at two: with a single step there is no such step, and z would be -0.1, in front of the box.

The maximum comes from the ground. It extends 8 units from the origin, and the flight climbs from z = 0 towards +z. Twelve steps end at z = 6.0 and leave two units of ground behind them. Sixteen would end exactly at the edge, which is a poor sample for particles that bounce off the back, so I stop at twelve.

The camera needs more care than the emitter. For a longer flight, the target moves by half of the added height and length, and the distance from target to eye grows in proportion to the count. The present offset from target to eye is 6.0, 2.5 and -4.7, so those are the amounts that I scale. For a shorter flight I leave the camera alone. The width of the steps does not shrink, and the spray still starts 1.5 above the top, so moving closer could push part of the scene out of view.

The scene currently runs from frame 0 to 179. Particles on a longer flight have more steps to descend, so I extend the end by 20 frames per step beyond five. SceneText uses 30 frames per second by default, which makes that two thirds of a second per step, while a free fall over a rise of 0.3 under ordinary gravity takes about a quarter of a second. Twelve steps therefore end at frame 319. The particles' lifespan has to outlast that, which still has to be checked against the emitter settings. Shorter flights keep 179, since a longer rest at the end does no harm.

As an example, take eight steps. Today a second argument makes argc equal to 3, so main prints the usage and returns 2 without writing anything. With the new behaviour the ground is open up to z = 4.0, the emitter sits at about y = 3.9 and z = 3.4, and the scene ends at frame 239. The camera stands at about (9.6, 5.15, -5.57) and looks at (0, 1.15, 1.95). The seventh step spans z from 3.0 to 3.5, so the spray is over the step before the highest, as intended.

With two steps, the opening ends at z = 1.0 and the emitter is at about y = 2.1 and z = 0.4, above the first step. The camera and the last frame are those of the five-step scene. With no count given, the loop runs five times, the opening is 0.5 times 5, which is exactly 2.5 in float, and the emitter, camera and frame numbers equal today's literals.

The argument must be validated before any file is written. I read it with strtol and require that some digits are consumed, that nothing follows them, and that the value lies within the range. So "abc", "8x", an empty string, 1 and 13 are all rejected, and a number too large for long saturates and fails the range check. Each of these takes the existing usage path with return code 2. The usage text has to change, since it should mention the new argument and its range, and a missing directory prints the same text.

The output file names stay the same whatever the count is. The scene loads the objects by those names, and a caller who wants several flights side by side can give each its own directory. Putting the count into the names would make the five-step case either an exception or a change for whoever reads the samples now.

A test should pin the default first: the files written without a count and with an explicit 5 should be byte-identical to each other and to those written today. It should then check that the steps object has eight points and six polygons per step for 2 and 12, and that the ground lacks exactly six tiles per step, which is 12 and 72. The emitter position should be compared with a small tolerance, because the rise is a float. Finally, 1, 13 and "8x" should return 2 and leave the directory empty.

@@ -1,9 +1,12 @@
-// gen_ground OUTDIR: a ground and a flight of steps as collision objects, and a scene in which
-// a spray of particles falls onto the steps, bounces down them and comes to rest on the ground.
+// gen_ground OUTDIR [STEPS]: a ground and a flight of steps as collision objects, and a scene in
+// which a spray of particles falls onto the steps, bounces down them and comes to rest on the
+// ground. STEPS is the number of steps, five if left out; the rest of the scene follows it.
 #include "tools/samples/sample_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,10 +15,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The flight of steps, climbing from z = 0 towards +z and centred on x = 0. A step is as deep as
+// a ground tile and the flight is a whole number of tiles wide, so it covers whole tiles.
+struct Flight {
+    static constexpr int usual = 5;   // the count that the scene's fixed numbers are meant for
+    static constexpr int fewest = 2;  // the spray starts over the step before the highest
+    static constexpr int most = 12;   // 6 units long, on ground that ends at z = 8
+
+    int count = usual;
+    float halfWidth = 1.5f, depth = 0.5f, rise = 0.3f;
+
+    float length() const { return depth * count; }
+    // Steps more than usual, negative for a shorter flight.
+    int extra() const { return count - usual; }
+    // The same, but 0 for a shorter flight.
+    int longer() const { return std::max(0, extra()); }
+};
+
 // A square of ground 16 units wide, facing up, at y = 0 around the origin: half-unit tiles, so
 // that a renderer that sorts whole polygons by depth draws it behind the steps, and none under
-// the steps' footprint.
-samples::LwobObject ground() {
+// the footprint of `flight`.
+samples::LwobObject ground(const Flight &flight) {
     samples::LwobObject object;
     const int tiles = 32;
     const float size = 0.5f, start = -8;
@@ -24,7 +44,7 @@
     for (int iz = 0; iz < tiles; ++iz)
         for (int ix = 0; ix < tiles; ++ix) {
             const float x = start + size * (ix + 0.5f), z = start + size * (iz + 0.5f);
-            if (std::fabs(x) < 1.5f && z > 0 && z < 2.5f) continue;
+            if (std::fabs(x) < flight.halfWidth && z > 0 && z < flight.length()) continue;
             auto at = [&](int dx, int dz) { return static_cast<uint16_t>((iz + dz) * (tiles + 1) + ix + dx); };
             object.polygons.push_back({{at(0, 0), at(0, 1), at(1, 1), at(1, 0)}, 1});
         }
@@ -35,12 +55,12 @@
     return object;
 }
 
-// Five steps climbing towards +z, each a closed box standing on the ground, its faces turned
-// outward so that the box is solid.
-samples::LwobObject steps() {
+// The steps of `flight`, each a closed box standing on the ground, its faces turned outward so
+// that the box is solid.
+samples::LwobObject steps(const Flight &flight) {
     samples::LwobObject object;
-    const float width = 1.5f, depth = 0.5f, rise = 0.3f;
-    for (int i = 0; i < 5; ++i) {
+    const float width = flight.halfWidth, depth = flight.depth, rise = flight.rise;
+    for (int i = 0; i < flight.count; ++i) {
         const float z0 = depth * i, z1 = depth * (i + 1), top = rise * (i + 1);
         const uint16_t b = static_cast<uint16_t>(object.points.size());
         object.points.insert(object.points.end(),
@@ -95,34 +115,65 @@
             std::string("Roughness ") + roughness};
 }
 
+// Where the spray starts: 1.5 above the highest step, over the step before it.
+samples::Key emitterKey(const Flight &flight) {
+    samples::Key key;
+    key.y = 3.0 + flight.rise * flight.extra();
+    key.z = 1.9 + flight.depth * flight.extra();
+    return key;
+}
+
+// The camera looks at about the middle of the flight, from the front and the +x side. For a
+// longer flight it moves back in proportion; for a shorter one it stays, because neither the
+// width of the steps nor the height of the spray above them shrinks.
+samples::Key cameraKey(const Flight &flight) {
+    const double up = 0.5 * flight.rise * flight.longer();
+    const double along = 0.5 * flight.depth * flight.longer();
+    const double back = static_cast<double>(flight.longer()) / Flight::usual;
+    return samples::lookAt(6.0 + 6.0 * back, 3.2 + up + 2.5 * back, -3.5 + along - 4.7 * back,
+                           0, 0.7 + up, 1.2 + along);
+}
+
+// The last frame of the scene: a longer flight takes the particles longer to come down.
+int lastFrame(const Flight &flight) { return 179 + 20 * flight.longer(); }
+
+// Reads a number of steps; false unless the whole text is a number that a flight may have.
+bool readCount(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < Flight::fewest || value > Flight::most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_ground OUTDIR\n");
+    Flight flight;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readCount(argv[2], flight.count))) {
+        std::fprintf(stderr, "usage: gen_ground OUTDIR [STEPS]\n");
+        std::fprintf(stderr, "STEPS is a number from %d to %d, %d if left out\n", Flight::fewest, Flight::most,
+                     Flight::usual);
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        samples::writeFile(dir + "/bounce_ground.lwo", samples::encodeLwob(ground()));
-        samples::writeFile(dir + "/bounce_steps.lwo", samples::encodeLwob(steps()));
+        samples::writeFile(dir + "/bounce_ground.lwo", samples::encodeLwob(ground(flight)));
+        samples::writeFile(dir + "/bounce_steps.lwo", samples::encodeLwob(steps(flight)));
         samples::LwobObject spray = samples::pointCloud(nozzle(400), "BounceParticles");
         spray.surfaces[0].colour(120, 190, 255);
         samples::writeFile(dir + "/bounce_particles.lwo", samples::encodeLwob(spray));
 
-        samples::SceneText scene(0, 179);
+        samples::SceneText scene(0, lastFrame(flight));
         // The ground comes first: where one frame step crosses both, the first collider wins.
         scene.loadObject("bounce_ground.lwo").objectMotion({samples::Key{}});
         scene.plugin("DisplacementHandler", 1, "ZELVAR_Collide", collisionLines("1.000000", "0.500000", "0.000000"));
         scene.loadObject("bounce_steps.lwo").objectMotion({samples::Key{}});
         scene.plugin("DisplacementHandler", 1, "ZELVAR_Collide", collisionLines("1.000000", "0.450000", "0.150000"));
-        samples::Key above;
-        above.y = 3.0;
-        above.z = 1.9;
-        scene.loadObject("bounce_particles.lwo").objectMotion({above});
+        scene.loadObject("bounce_particles.lwo").objectMotion({emitterKey(flight)});
         scene.plugin("DisplacementHandler", 1, "ZELVAR", emitterLines());
         scene.light("Light", {samples::Key{0, 0, 0, 60, 30, 0}});
-        scene.camera({samples::lookAt(6.0, 3.2, -3.5, 0, 0.7, 1.2)});
+        scene.camera({cameraKey(flight)});
         samples::writeFile(dir + "/bounce.lws", scene.text());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gen_ground: %s\n", e.what());
